quillarn-thumbnailer decides for itself whether INPUT is a UGI record or an SGF file, from the name and, for other extensions, from the first 256 bytes. When that guess is wrong, as for a UGI record saved as game.sgf, the record goes to the wrong reader and the user cannot correct it short of renaming the file. Add an option, -t TYPE with the values ugi, sgf and auto, that says how INPUT is read. Without it, or with auto, the present rule applies. A missing or unknown TYPE is a usage error, and the usage text explains the option.

The choice between the two readers is made at the top of positionOf. A name that ends in .ugi makes the record UGI. A name that ends in neither .ugi nor .sgf makes it UGI when "[Header]" occurs within bytes.substr(0, 256). Anything else goes to readSgfPosition. The function receives the name and the bytes and nothing more, so a caller who knows better has no way to say so.

The rule is a good default, because a file manager hands over whatever a folder holds and the extension is usually right. It still has definite blind spots. An .sgf name rules UGI out before the bytes are looked at, a .ugi name rules SGF out in the same way, and a "[Header]" that starts after the first 256 bytes of a file with another extension is not found.

Take an input named game.sgf whose bytes start with "[Header]". Under the present lines the first hasExtension test is false, and the second half of the condition is false as well, because the name does end in .sgf. So ugi is false and readSgfPosition gets a UGI record. That reader raises CommandFailure for bytes that hold no game tree "(;", so the user most likely gets a failure and no picture. With -t ugi the name is not consulted, isUgi returns true, and the same bytes go to the conversion.

The opposite case is a file named game.ugi that holds "(;SZ[9];B[ee])". Today the extension alone makes it UGI, and the conversion presumably refuses it for lack of a header. With -t sgf it goes to readSgfPosition, which gives a 9 x 9 board with one black stone at its centre. Without -t, both files are treated exactly as they are now.

One alternative is to make the guess smarter, for instance by searching for "[Header]" in files named .sgf too, or beyond 256 bytes. I decide against that. The comment says that the 256-byte search follows the file type's rule, so widening it here would make the thumbnailer disagree with what the desktop calls the file. An SGF comment may also quote "[Header]", and such a file would then be misread without anyone having asked for it. Another alternative is to try the second reader when the first one fails, but then two reasons compete for one message, and the reason of the wrong reader would often be the confusing one. An explicit choice leaves the default untouched and keeps each failure tied to one reader.

I represent the choice as an enum, RecordType, with Auto, Ugi and Sgf. Two booleans would allow a contradictory pair, and passing the option's string down to positionOf would mix the parsing of arguments with the reading of records. The decision itself moves into a small function, isUgi, which answers from the type when it is not Auto and otherwise evaluates the present condition unchanged. positionOf then has one question to ask, and its comment no longer has to carry the whole rule. That comment does need rewording, because it says that a file named .ugi is a UGI record, which stops being true without qualification.

On the command line, I want -t to take its value as the next argument or joined to the letter, so that -t ugi and -tugi mean the same. The size option probably accepts both forms already, and a user would expect the two options to behave alike. A -t that is the last argument has no value, so it has to be caught before argv is read further, with a usage error of its own. When -t is given twice, the later value wins, which follows from plain assignment.

The names are matched exactly and in lower case: ugi, sgf and auto. auto is worth accepting although it is the default, because a wrapper script can then always pass -t with a variable. An unknown name is reported through usageError, which returns 2, and the value passes through shownText as the unknown option's text does in the neighbouring branch, so odd bytes in it cannot disturb the terminal. Until now -t itself has fallen into that unknown option branch, so no working command line changes its meaning.

The type only chooses the reader. It does not make a broken record acceptable: with -t ugi, a record that cannot be written still has no picture, and with -t sgf the reader's own reason is what the user sees. The usage text has to name the three values and say what auto goes by, since otherwise nobody could tell when the option is needed.

A test should run a UGI record under an .sgf name with and without -t ugi, expecting a picture in the first case equal to that of the same record named .ugi, and a failure in the second. The mirror case with -t sgf belongs beside it. Further checks should cover the joined form, -t auto giving the same result as no -t, and exit status 2 for both -t at the end of the arguments and an unknown value such as -t png.

@@ -25,9 +25,11 @@
 constexpr int maxPixels = 4096;
 
 const char usage[] =
-    "Usage: quillarn-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: quillarn-thumbnailer -s SIZE [-t TYPE] INPUT OUTPUT\n"
     "Writes a SIZE x SIZE PNG picture (SIZE 1 to 4096) of the position that the record INPUT\n"
-    "(.ugi, or the main line of an .sgf file) ends in to OUTPUT.\n";
+    "(.ugi, or the main line of an .sgf file) ends in to OUTPUT.\n"
+    "TYPE says how INPUT is read: ugi, sgf, or auto (the default), which goes by its name and,\n"
+    "when that ends in neither .ugi nor .sgf, by a \"[Header]\" in its first 256 bytes.\n";
 
 // Returns what to say of a record that converts neither to UTF-8 (reason utf8) nor to code page 932
 // (reason codePage), the reason that says most: the one reason when both are the same; codePage
@@ -49,17 +51,42 @@
     void write(std::string_view) override {}
 };
 
-// Returns the board the record in bytes ends in. A file named .ugi is a UGI record, and so is a
-// file with another name but .sgf that has "[Header]" in its first 256 bytes, as the file type's
-// rule says (a record saved without its extension); anything else is read as SGF. Raises
-// CommandFailure.
-quillarn::Board positionOf(std::string_view name, const std::string &bytes)
+// How the record is read: Auto tells by its name and its first bytes, the others say it whatever
+// these are.
+enum class RecordType { Auto, Ugi, Sgf };
+
+// Sets type to the one that name, the value of -t, stands for. Returns false for any other name, and
+// leaves type as it was.
+bool parseType(const std::string &name, RecordType &type)
+{
+    if (name == "auto")
+        type = RecordType::Auto;
+    else if (name == "ugi")
+        type = RecordType::Ugi;
+    else if (name == "sgf")
+        type = RecordType::Sgf;
+    else
+        return false;
+    return true;
+}
+
+// Returns true when the record in bytes is to be read as UGI, false when as SGF. For Auto a file
+// named .ugi is a UGI record, and so is a file with another name but .sgf that has "[Header]" in its
+// first 256 bytes, as the file type's rule says (a record saved without its extension).
+bool isUgi(std::string_view name, const std::string &bytes, RecordType type)
 {
     using quillarn::hasExtension;
-    const bool ugi = hasExtension(name, quillarn::ugiExtension) ||
-                     (!hasExtension(name, quillarn::sgfExtension) &&
-                      bytes.substr(0, 256).find("[Header]") != std::string::npos);
-    if (!ugi)
+    if (type != RecordType::Auto)
+        return type == RecordType::Ugi;
+    return hasExtension(name, quillarn::ugiExtension) ||
+           (!hasExtension(name, quillarn::sgfExtension) &&
+            bytes.substr(0, 256).find("[Header]") != std::string::npos);
+}
+
+// Returns the board the record in bytes ends in, read as isUgi says. Raises CommandFailure.
+quillarn::Board positionOf(std::string_view name, const std::string &bytes, RecordType type)
+{
+    if (!isUgi(name, bytes, type))
         return quillarn::readSgfPosition(bytes);
     // Converted as ugi2sgf converts it, in UTF-8 as every front end does by default: a record that
     // cannot be written has no picture either. A source byte that did not decode has no place in
@@ -95,6 +122,7 @@
 int main(int argc, char *argv[])
 {
     int pixels = 0;
+    RecordType type = RecordType::Auto;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +147,12 @@
             pixels = digits ? std::stoi(value) : 0;
             if (pixels < 1 || pixels > maxPixels)
                 return usageError("size \"" + value + "\" is not 1 to 4096");
+        } else if (arg == "-t" || (arg.size() > 2 && arg.compare(0, 2, "-t") == 0)) {
+            if (arg == "-t" && i + 1 == argc)
+                return usageError("-t needs a type");
+            const std::string value = arg == "-t" ? argv[++i] : arg.substr(2);
+            if (!parseType(value, type))
+                return usageError("type \"" + quillarn::shownText(value) + "\" is not ugi, sgf or auto");
         } else {
             return usageError("unknown option " + quillarn::shownText(arg));
         }
@@ -135,7 +169,7 @@
     FileIdentity record;
     QByteArray png;
     try {
-        const QImage image = boardImage(positionOf(input, readRecord(input, record)), pixels);
+        const QImage image = boardImage(positionOf(input, readRecord(input, record), type), pixels);
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             throw std::bad_alloc();
